The send queue tests read the list back through the same queue object that stored the entry, so they would miss state kept only in memory. Add a test that an entry and its failed try are still listed after the folder is opened afresh, since queued mail is meant to be sent by a later run.

The fixture's add stores through queue_, and items() lists through queue_ as well. That shows the list agrees with what was added, but the reading object is also the one that did the writing. If SendQueue ever kept an entry or its count of tries in a member and answered list from there, a check made through items() could still pass. The queue exists to hold messages for sending later, probably by another process, so the folder alone has to carry that state.

I want a second SendQueue, opened on the same root_ / "queue" folder while the fixture's own stays open. Closing and reopening queue_ is less attractive: SendQueue declares no close, and calling open again on the same object would leave open the question of whether its old members were reset. A fresh object has nothing but the folder to go by. For reading the list, I give items an overload that takes the queue to read, and let items() pass queue_ to it. Existing calls keep their form and result, and the check that list succeeds stays in one place.

As an example, take an entry queued at 1798266000000000 with the subject "kept" and one failure noted as "451 later". Today items() can report that entry only as queue_ sees it. With the overload, items(later) has to return one item with the same id, readable, with attempts equal to 1, last_error equal to "451 later" and the subject "kept". A count held only in memory would come back as 0 from the second object and fail the test.

Opening a folder that already exists has to succeed here, which fits the header's promise that open makes the folder when it is missing. The size is asserted before got[0] is used, so a lost entry gives a clean failure and not an out-of-range access. The readable check prints damage, so that a failure says why the entry was refused.

@@ -45,10 +45,12 @@
     EXPECT_TRUE(queue_.add(e, id, error)) << error;
     return id;
   }
-  std::vector<mail::QueuedItem> items() {
+  std::vector<mail::QueuedItem> items() { return items(queue_); }
+  // The list as read through `queue`, which may be another object on the same folder.
+  std::vector<mail::QueuedItem> items(const mail::SendQueue& queue) {
     std::vector<mail::QueuedItem> out;
     std::string error;
-    EXPECT_TRUE(queue_.list(out, error)) << error;
+    EXPECT_TRUE(queue.list(out, error)) << error;
     return out;
   }
 
@@ -96,6 +98,22 @@
   EXPECT_FALSE(queue_.remove("../queue", missing, error));
 }
 
+TEST_F(SendQueueTest, KeepsEntryAndTriesForALaterRun) {
+  const std::string id = add(1798266000000000, "kept");
+  std::string error;
+  ASSERT_TRUE(queue_.note_failure(id, "451 later", error)) << error;
+  // A second object has nothing but the folder to go by, like a later run of the program.
+  mail::SendQueue later;
+  ASSERT_TRUE(later.open((root_ / "queue").string(), error)) << error;
+  const std::vector<mail::QueuedItem> got = items(later);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, id);
+  EXPECT_TRUE(got[0].readable) << got[0].damage;
+  EXPECT_EQ(got[0].attempts, 1);
+  EXPECT_EQ(got[0].last_error, "451 later");
+  EXPECT_EQ(mail::queued_subject(got[0].entry), "kept");
+}
+
 TEST_F(SendQueueTest, ListsADamagedEntryAsDamaged) {
   const std::string id = add(1798266000000000, "x");
   const fs::path file = root_ / "queue" / (id + ".mail");
